After a followed redirect, the response-header limit is measured wrongly. Time spent connecting to the redirect's target counts against it, so a slow connection is reported as overdue headers. When the redirect arrives after only part of a declared-length request body has gone out, the limit may never apply. The limit should run from the moment the redirect's own request has been written.

CheckHeaderDeadline starts its clock by setting written_at_ once body_done_ is true and RequestStarted() returns true. RequestStarted() latches started_ the first time CURLINFO_PRETRANSFER_TIME_T is above zero, and the redirect branch, which sets socket_opened_ and ready_ back to false, leaves started_ alone. From the second request on, the check for a connection therefore always passes. written_at_ is presumably cleared when a redirect's headers end, so the next progress call sets it again while libcurl may still be looking up and connecting to the new target.

Take a response_header_timeout of 500 ms and a GET redirected to a host whose connection takes 700 ms. Today body_done_ and started_ are both still true, so the clock starts almost at once and timed_out_ is set about 500 ms later, before the second request has gone out. With the clock tied to ready_, written_at_ stays empty for those 700 ms, and the target then gets its full 500 ms to answer. The limit is documented as running from the request having been written, so this is what callers should get.

The body has the opposite fault. Suppose a POST declares 1000 bytes and the server answers 303 after 400 have been read. body_done_ is false, and the GET that follows uploads nothing, so ulnow probably stays at 0 and never reaches declared. The clock then never starts, and only some other limit can end the wait. Setting body_done_ at the redirect when sent_ is above zero fixes this. The body is a one-pass reader, so libcurl should refuse a redirect that needs the same bytes again, and any request that does go out carries none. If sent_ is 0, body_done_ must stay as it is, because a 307 answered before any read may still send the body to the new target.

Clearing started_ at the redirect is the obvious smaller fix, but I don't trust it. The branch already records the connect time at the redirect, which suggests that libcurl's timing figures outlive the request they belong to, and a pretransfer time left above zero would latch started_ again immediately. ready_ already describes the current request and is cleared in the right place. It should be set by the pre-request callback, which runs before the first request and before each redirect's, also on a kept connection. That makes started_ and the getinfo call unnecessary, and one helper can answer whether the current request is fully written.

For a first request the clock should start at practically the same point as now, since ready_ and the pretransfer time both mark the connection being ready. One consequence is that a stalled body of the redirect response no longer runs into the header limit, which fits a limit meant for headers only. Tests should cover a redirect to a target slower to connect than the limit but quick to answer, a target that accepts and then stays silent, and a POST redirected with 303 partway through its body to a silent target. The last two must still time out awaiting headers.

@@ -366,6 +366,10 @@
         // connection, unless a kept one serves.
         socket_opened_ = false;
         ready_ = false;
+        // The body is read only once. When some of it was read already, the
+        // redirect's request goes without one (libcurl gives up where it
+        // would have to send it again): there is no more of it to wait for.
+        if (sent_ > 0) body_done_ = true;
         connect_us_at_redirect_ = 0;
         ip_at_redirect_.clear();
         if (curl != nullptr) {
@@ -432,13 +436,7 @@
     if (delivered_ || timed_out_) return !timed_out_;
     if (body_err_.failed()) return false;
     if (!written_at_) {
-      if (!sends_body) {
-        body_done_ = true;
-      } else if (declared >= 0 && ulnow >= declared) {
-        body_done_ = true;
-      }
-      if (!body_done_ || !RequestStarted()) return true;
-      written_at_ = Clock::now();
+      if (RequestWritten(ulnow)) written_at_ = Clock::now();
       return true;
     }
     if (Clock::now() - *written_at_ < opts_.response_header_timeout) return true;
@@ -446,13 +444,14 @@
     return false;
   }
 
-  // True once libcurl has a connection and begins to send the request.
-  bool RequestStarted() {
-    if (started_) return true;
-    curl_off_t pre = 0;
-    if (curl != nullptr && curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &pre) == CURLE_OK && pre > 0)
-      started_ = true;
-    return started_;
+  // True once the current request has been written in full: its connection
+  // is ready (after a redirect, the one to the new target) and its body, if
+  // it has one, has gone out. libcurl's pretransfer time would not do here:
+  // it may still stand from the request before the redirect.
+  bool RequestWritten(curl_off_t ulnow) {
+    if (!ready_) return false;
+    if (!sends_body || (declared >= 0 && ulnow >= declared)) body_done_ = true;
+    return body_done_;
   }
 
   Request& req_;
@@ -484,7 +483,6 @@
   base::Error body_err_;
 
   // Response-header deadline.
-  bool started_ = false;
   std::optional<Clock::time_point> written_at_;
   bool timed_out_ = false;
 
